The tests for column edits lag behind those for row edits. Fewer column inserts and deletes are checked against an expected layout, cells left filled to the right of the table go unnoticed, and place-marker renumbering is not tried with a column insert followed by a row delete. The random edit sequences delete a column only when the table is down to one row. Please give column edits the same attention as row edits, and check that they behave as row edits do with rows and columns exchanged. A fault on the column side should not slip through.

InsertColumn and DeleteColumn are declared with the promise that they do the same as the row functions, only for columns. The tests do not hold them to that promise as firmly as they hold the row functions, and the gap shows in several places, so I want to close them together.

The clearest case is the random step. When it draws a delete, it evaluates `DeleteRow(table, row) || DeleteColumn(table, col)`. The row comes from the owner of a cell inside the table, so DeleteRow refuses only when the table has a single row. On a 6 x 6 table with row 3 and column 2, DeleteRow succeeds and the `||` never reaches DeleteColumn. Column deletes are therefore tried only on one-row tables, where no block can span several rows.

The result text hides this as well. Both outcomes return "delete", so a failure message cannot say which function ran last. I make the two deletes separate outcomes of the switch, drawn with equal chance and named "delete row" and "delete column". With the same row 3 and column 2, a draw of 5 deletes the row and a draw of 6 deletes the column, whatever the number of rows.

That takes the switch from seven outcomes to eight, so its range becomes `between(0, 7)` and the comment above it needs the new count. Its second half still holds: two of the outcomes are span changes, so a span change stays twice as likely as any other single edit. I considered a coin toss inside the existing delete case, but then each delete would be drawn half as often as an insert, and the comment would be wrong. The existing seeds will now produce different sequences, which is acceptable because the property must hold for any sequence.

The check after a table-driven edit has a similar blind spot. It looks at `table.At(table.intNumRows + 1, 1)`, the first cell below the table. For DeleteBlockFirstColumn, a 3 x 3 table that becomes 3 x 2, this reads cell (4, 1), which a column delete has no reason to fill. The cell that could keep stale text is (1, 3), just right of the new last column, and that is the one I add.

Both reads need a bound. The grid has indexes 0 to 20 in each direction, so a table that still has 20 rows after a column delete would make the present line read row 21, outside the array. I guard the row check with `intMaxRows` and the column check with `intMaxCols`. A table at the limit has no cell beyond it to inspect, so the guard gives up nothing that could be checked.

For the column cases I take the shapes that matter at a boundary: an insert left of a block, an insert after the last column, an insert into a full table, an insert position out of range, a delete left of a block, a delete of a block one column wide, and a delete of column 20. I write out the layouts instead of computing them, because a reader can check a literal layout by eye and it does not depend on any helper that swaps rows and columns.

Take the insert at column 2 of a 4 x 4 table with a 2 x 2 block at (2, 2). The block must move to (2, 3) with its text r2c2, the new column 2 must be empty, and the old corner text r4c4 must end at (4, 5). The insert at column 5 is the last valid position and appends an empty column, while position 6 is refused. Together these two cases pin the upper end of the documented range from 1 to the column count plus one.

Place markers deserve the mirrored sequence too. In a 3 x 3 table with "typed" at (2, 2), inserting column 1 and then deleting row 1 moves that text to (1, 3). Old (2, 1) ends at (1, 2) and must read R1C2, and old (3, 3) ends at (2, 4) and must read R2C4. Expecting the typed text as well as the markers shows that renumbering does not overwrite what a user wrote.

Fixed cases cannot cover many edits in a row, and CheckTable only says that a table is sound. A column delete that moved the wrong text could still leave sound spans. So I also run each random edit on a table and its counterpart on a second table with rows and columns exchanged, and require the two to stay mirror images after every step. This turns "the same for columns" into something a test can refute, without a second implementation of the edits.

An example shows the comparison. The first table has a 2 x 3 block at (1, 1) and the mirror a 3 x 2 block there. Inserting row 2 in the first and column 2 in the second must give 3 x 3 in both. The 1 x 2 block at (2, 5) moves to (3, 5), while its twin at (5, 2) moves to (5, 3). The texts are copied across at the start, because otherwise each table would carry its own labels and they would differ for no good reason.

I compare owners at every position, but spans and texts only on the owners. A covered cell records a row span of 0, and what it holds for the column span or for leftover text is probably not meant to be symmetric. Requiring that would test an internal detail instead of the behaviour. The owner already says which block covers the position, and the owner's own spans say how large that block is.

The edit position ranges up to one past the last row or column. That is a valid insert and an invalid delete, so the mirrored run also checks that both sides accept and refuse alike. Both table limits are 20, so a full table refuses on both sides at the same moment. I stop at the first mismatch and trace the step and position, since every later difference would only follow from the first.

The mirrored run can reuse the seeded fixture of the existing property test, so its seeds and test names come for free. The header comment describes what the file tests, so it has to mention the mirror images. What remains to be checked is that the whole suite passes: the expectations rest on the documented symmetry between the row and column functions, and any failure would point to a place where that symmetry does not hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the row and column edits, the span rules and place-marker renumbering on tables whose
  * cells are labelled with their position, then runs random edit sequences that must leave
- * CheckTable with nothing to report. Each table-driven case builds a table, lays down blocks with
+ * CheckTable with nothing to report, and row and column edits on a table and its mirror image,
+ * which must stay mirror images. Each table-driven case builds a table, lays down blocks with
  * PutBlocks, applies one call and compares the result with a layout string and a list of expected
  * contents. In the expected layouts, rows are split by '|' and each cell reads '-' when plain,
  * 'aRxC' for an owner spanning R rows and C columns, or the owner's 'row,col' when covered.
@@ -68,8 +69,14 @@
         EXPECT_EQ(Layout(table), c.layout);
     }
     ExpectContents(table, c.contents);
-    // Nothing is left behind outside the table.
-    EXPECT_TRUE(table.At(table.intNumRows + 1, 1).strContent.empty());
+    // Nothing is left behind outside the table, below it or to its right. A table at the limit has
+    // no cell beyond its edge.
+    if (table.intNumRows < intMaxRows) {
+        EXPECT_TRUE(table.At(table.intNumRows + 1, 1).strContent.empty());
+    }
+    if (table.intNumCols < intMaxCols) {
+        EXPECT_TRUE(table.At(1, table.intNumCols + 1).strContent.empty());
+    }
 }
 
 // InsertAboveBlock traced: the 2 x 2 block at (2, 2) moves to (3, 2) with its text r2c2, and the
@@ -103,6 +110,19 @@
     {"DeleteBlockFirstColumn", 3, 3, "1 1 2 2", DeleteColumn, 1, "a2x1 -|1,1 -|- -",
      "1,1=r1c1 1,2=r1c3 3,1=r3c2"},
     {"DeleteOnlyColumnRefused", 4, 1, "", DeleteColumn, 1, nullptr, ""},
+    // From here on: row cases with rows and columns exchanged.
+    {"InsertLeftOfBlock", 4, 4, "2 2 2 2", InsertColumn, 2,
+     "- - - - -|- - a2x2 2,3 -|- - 2,3 2,3 -|- - - - -",
+     "1,2= 2,2= 2,3=r2c2 4,5=r4c4 1,1=r1c1"},
+    {"InsertAfterLastColumn", 4, 4, "2 2 2 2", InsertColumn, 5,
+     "- - - - -|- a2x2 2,2 - -|- 2,2 2,2 - -|- - - - -", "1,4=r1c4 1,5="},
+    {"InsertAtTwentyRefused", 20, 20, "19 19 2 2", InsertColumn, 1, nullptr, ""},
+    {"InsertOutOfRangeRefused", 4, 4, "", InsertColumn, 6, nullptr, ""},
+    {"DeleteLeftOfBlock", 4, 4, "2 2 2 2", DeleteColumn, 1,
+     "- - -|a2x2 2,1 -|2,1 2,1 -|- - -", "1,1=r1c2 2,1=r2c2 4,3=r4c4"},
+    {"DeleteOneColumnBlockGoesWithIt", 4, 4, "2 2 3 1", DeleteColumn, 2,
+     "- - -|- - -|- - -|- - -", "2,2=r2c3"},
+    {"DeleteLastOfTwenty", 20, 20, "19 19 2 2", DeleteColumn, 20, "", "19,19=r19c19"},
 };
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -123,6 +143,17 @@
     ExpectContents(table, "1,1=R1C1 2,1=R2C1 3,1=typed 4,2=R4C2");
 }
 
+TEST(RenumberMarkersTest, ColumnInsertAndRowDeleteRenumberToo) {
+    TableSpec table = testing::StartTable(3, 3);
+    table.blnAddPlaceMarkers = true;
+    table.At(2, 2).strContent = "typed";
+    FillPlaceMarkers(table, true);
+    // Traced: old (2, 1) ends at (1, 2), the typed text from (2, 2) at (1, 3) and old (3, 3) at
+    // (2, 4).
+    ASSERT_TRUE(InsertColumn(table, 1) && DeleteRow(table, 1));
+    ExpectContents(table, "1,1=R1C1 1,2=R1C2 1,3=typed 2,4=R2C4");
+}
+
 // blocks: as PutBlocks reads them; overlapRow, overlapCol: only when refused.
 // clang-format off
 struct SizeCase { const char* name; const char* blocks; int row, col, rows, cols; bool ok;
@@ -191,9 +222,9 @@
     // Spans are changed from the owner of a random cell, so a covered pick still gives a valid
     // start; the owner is copied before any edit moves cells.
     const int row = picked.intOwnerRow, col = picked.intOwnerCol;
-    // Seven outcomes, two of them span changes, so a span change is drawn twice as often as each
+    // Eight outcomes, two of them span changes, so a span change is drawn twice as often as each
     // other edit.
-    switch (between(0, 6)) {
+    switch (between(0, 7)) {
         case 0:
         case 1: {
             // Each range stops at the table edge: a start in row 3 of 5 rows allows 1 to 3 rows.
@@ -221,8 +252,9 @@
         case 4:
             return InsertRow(table, between(1, table.intNumRows + 1)) ? "insert row" : "no insert";
         case 5:
-            // The column delete is tried only when the row delete is refused.
-            return DeleteRow(table, row) || DeleteColumn(table, col) ? "delete" : "no delete";
+            return DeleteRow(table, row) ? "delete row" : "no delete";
+        case 6:
+            return DeleteColumn(table, col) ? "delete column" : "no delete";
         default:
             return InsertColumn(table, between(1, table.intNumCols + 1)) ? "insert column"
                                                                          : "no insert";
@@ -244,6 +276,61 @@
     }
 }
 
+// Expects mirror to be table with rows and columns exchanged: the same owner at every position,
+// and the same spans and text on every owner.
+void ExpectMirrored(const TableSpec& table, const TableSpec& mirror) {
+    ASSERT_EQ(std::pair(table.intNumRows, table.intNumCols),
+              std::pair(mirror.intNumCols, mirror.intNumRows));
+    for (int row = 1; row <= table.intNumRows; ++row) {
+        for (int col = 1; col <= table.intNumCols; ++col) {
+            const CellSpec& cell = table.At(row, col);
+            const CellSpec& twin = mirror.At(col, row);
+            ASSERT_EQ(std::pair(cell.intOwnerRow, cell.intOwnerCol),
+                      std::pair(twin.intOwnerCol, twin.intOwnerRow))
+                << row << ',' << col;
+            // A covered cell is described by its owner alone.
+            if (cell.intOwnerRow != row || cell.intOwnerCol != col) continue;
+            ASSERT_EQ(std::pair(cell.intRowSpan, cell.intColSpan),
+                      std::pair(twin.intColSpan, twin.intRowSpan))
+                << row << ',' << col;
+            ASSERT_EQ(cell.strContent, twin.strContent) << row << ',' << col;
+        }
+    }
+}
+
+TEST_P(GridPropertyTest, ColumnEditsMirrorRowEdits) {
+    struct MirroredOps {
+        Op op, mirrored;
+        bool onRows;
+    };
+    const MirroredOps edits[] = {{InsertRow, InsertColumn, true},
+                                 {DeleteRow, DeleteColumn, true},
+                                 {InsertColumn, InsertRow, false},
+                                 {DeleteColumn, DeleteRow, false}};
+    std::mt19937 engine(GetParam());
+    auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(engine);
+    };
+    TableSpec table = LabelledTable(6, 6);
+    PutBlocks(table, "1 1 2 3  4 2 3 2  2 5 1 2");
+    TableSpec mirror = LabelledTable(6, 6);
+    PutBlocks(mirror, "1 1 3 2  2 4 2 3  5 2 2 1");
+    // Both tables carry the labels of the first one.
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            mirror.At(col, row).strContent = table.At(row, col).strContent;
+        }
+    }
+    for (int step = 0; step < 100; ++step) {
+        const MirroredOps& edit = edits[between(0, 3)];
+        // One past the last row or column is a valid insert and a refused delete.
+        const int at = between(1, (edit.onRows ? table.intNumRows : table.intNumCols) + 1);
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
+        ASSERT_EQ(edit.op(table, at), edit.mirrored(mirror, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(table, mirror));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GridPropertyTest, ::testing::Range(1u, 41u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
